The scale bar on the map screen is hard to use. The ruler is a fixed 80 pixels wide, so its label reports whatever distance that width covers, such as 1240 metres, and the label is black text drawn straight onto the map.

Make the ruler stand for a round distance: 1, 2 or 5 times a power of ten, still in metres. Its length should follow the scale, up to today's width, and its black and white parts should be round distances too. Distances under a metre should not read as zero. Give the label the info text's translucent backing, in a box that fits its text.

The scale bar has a fixed size today. `kScaleBarSize` is 80 by 6, `viewDidLoad` draws the ruler image once at that size, and `updateInfo` multiplies `metersPerPixel()` by the width of `m_mppImage` to get the label. The picture never changes, so the number has to absorb every change of scale. It is correct, but it is almost never a number anyone can measure with.

Take 15.5 metres per pixel. The present lines compute 15.5 times 80 and label the ruler 1240 metres, in Persian digits. The image is cut into quarters, so each part stands for 310 metres. Somebody estimating a walk between two markers has to multiply by 1240 or by 310, and after the next small zoom both numbers are different.

The cause is which quantity is held constant. A ruler is useful when the distance is round and the length gives way, so I turn the relation around: I pick the distance first and derive the width from it. The 80 pixels become an upper limit, so the ruler never takes more room than it does now.

The choice is the familiar series of 1, 2 and 5 times a power of ten. `scaleBarFor` computes the distance that 80 pixels would cover, takes the power of ten below it, and picks the largest of the three steps that still fits. The widest gap in the series is from 2 to 5, so the ruler is always longer than 32 pixels, which is still enough to draw its parts clearly. Powers of ten alone would let it shrink to about 8 pixels.

With 15.5 metres per pixel, the room is 1240 metres, the power is 1000, and only the step 1 fits. The label reads 1000 metres and the ruler is about 64.5 pixels long. With 2.5 metres per pixel the room is exactly 200 metres, the step 2 fits, and the ruler is the full 80 pixels labelled 200 metres. The present lines give that same length and text, so a scale that already happens to be round keeps its ruler length and distance.

The parts need the same care. Quarters of 1000 metres would be 250 each, and quarters of 500 would be 125, which spoils the benefit. I therefore store a part count beside each step: five parts for 5 and for 1, four parts for 2. A 1000 metre ruler then has parts of 200 metres, and a 200 metre ruler keeps its four parts of 50.

The width is now usually fractional, while an image has whole pixels. `scaleBarImage` rounds the total width and rounds each part's edge from the start of the ruler, not from the previous edge, so rounding errors do not accumulate. For 64.5 pixels in five parts the edges fall at 0, 13, 26, 39, 52 and 65. `UIImageView` stretches its image over its frame, and a frame keeps its fractional size while the widget's geometry is rounded, so the image should match the drawn width closely.

Drawing, placing and labelling now have to happen together. Today `layoutViews` sets the frames from constants and `updateInfo` only sets the text, and that split works because the width never changes. If it stayed, a resize could restore a stale width, or a zoom could leave the old picture under a new number. I put all of it into `showScaleBar`, which takes the map, the view's bounds and the two widgets, and I call it from both places. A free function in the unnamed namespace is enough, because everything it needs can be passed in and the class needs no new member.

Calling it on every region change means a new image on each step of an animation. The image is at most 80 by 6 pixels, and `updateInfo` already lays out and measures the info text at each of those steps, so I accept that cost instead of remembering the last ruler. `updateInfo` now reads the root view's bounds as well, so `m_view` joins the other pointers in its existing check.

The label also needs to be set off from the map. The info text has a white background with an alpha of 200, while the scale label gets no background in `viewDidLoad`, so its black text sits directly on the tiles. I give both the same colour through one constant. Simply colouring the present 110 by 20 box would cover a patch of map much larger than the short text needs, so the box has to fit its text.

`fitInfoText` already contains exactly that calculation: measure in a box narrower by the padding, then add the padding and two pixels back. I move it into `fittedSize` and let both overlays use it, so the info text's frame comes out as before. Since the label's height now follows its text, `showScaleBar` places it from its bottom edge, which stays on the ruler's top. In a view 600 pixels high both meet at 588.

I keep the unit as metres. The map's minimum zoom level is 11, where a pixel covers roughly 76 metres at the equator, so 80 pixels cover about 6100 metres and the ruler reads at most 5000. That is still easy to read, and a switch to kilometres would add a second unit for little gain. At the other end, at 0.004 metres per pixel the present label would round 0.32 to zero. The new one uses as many decimals as the power of ten needs and reads 0.2 metres. The logarithm requires a positive scale, which `metersPerPixel()` probably always gives because the projection limits latitude; that is worth confirming.

A test should pin the relation rather than one picture. At several zoom levels the label's number should be 1, 2 or 5 times a power of ten, it should equal `metersPerPixel()` times the ruler's width within rounding, and that width should lie between 32 and 80. It should also resize the view and check that the ruler's bottom stays 6 pixels above the view's edge and that the label ends where the ruler starts. Any existing check that expects the ruler to be 80 pixels wide at an arbitrary scale, or the label box to be 110 by 20, describes the behaviour being replaced and needs to follow.

@@ -5,7 +5,9 @@
  * usable with an empty map. addMarkers runs on a timer after construction and stores the default
  * point in m_clickedPointId, which layerForAnnotation reads to decide which new marker gets a
  * label. Every region change goes through updateInfo, which rewrites the info text, refits its box
- * and rewrites the scale bar's label.
+ * and shows the scale bar again. The scale bar always stands for a round distance, so its length
+ * follows the map's scale while its place follows the root view's size; updateInfo and layoutViews
+ * therefore both go through showScaleBar, which draws, places and labels it in one step.
  */
 #include "pages/MainViewController.h"
 
@@ -25,6 +27,9 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -35,10 +40,24 @@
 const QSizeF kInfoSize(200, 120);
 // UITextView keeps its lines this far in from either side.
 constexpr double kTextPadding = 5;
-// The ruler image is drawn at exactly this size and its label box sits directly above it, so
-// changing the width also changes the distance the label reports.
-const QSizeF kScaleBarSize(80, 6);
+// What lies behind the overlays' texts, so that they can be read over any tile.
+const QColor kTextBacking(255, 255, 255, 200);
+// The ruler is as long as its round distance is on the map, and never longer than this.
+constexpr double kLongestScaleBar = 80;
+constexpr int kScaleBarHeight = 6;
+// The scale label's widest box; the box itself is as large as its text and ends where the ruler
+// starts.
 const QSizeF kScaleLabelSize(110, 20);
+
+// A distance the ruler may stand for, as a multiple of a power of ten, and the number of equal
+// parts it is cut into.
+struct ScaleStep {
+    int leading;
+    int parts;
+};
+// Largest first. The parts are chosen so that each of them is a round distance too: 500 metres are
+// cut into hundreds, 200 into fifties and 100 into twenties.
+constexpr std::array<ScaleStep, 3> kScaleSteps { { { 5, 5 }, { 2, 4 }, { 1, 5 } } };
 
 // A number as a Persian reader writes it: Persian digits and the Persian
 // decimal separator, whatever the process locale.
@@ -64,22 +83,69 @@
     }
 }
 
-// Black and white quarters under a black frame, as a ruler is drawn.
-QImage scaleBarImage(const QSizeF& size)
-{
-    // The image is filled white first, so the quarters left unfilled stay white.
-    QImage bar(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-    bar.fill(Qt::white);
-    QPainter painter(&bar);
-    const double quarter = size.width() / 4;
-    // i takes only 0 and 2, so the first and third quarters are black; at 80 pixels wide those
-    // span 0 to 20 and 40 to 60.
-    for (int i = 0; i < 4; i += 2)
-        painter.fillRect(QRectF(i * quarter, 0, quarter, size.height()), Qt::black);
+// The ruler as it is at one scale of the map.
+struct ScaleBar {
+    // The distance it stands for, and the decimals that distance is written with.
+    double metres = 0;
+    int decimals = 0;
+    // Its length in pixels, seldom a whole number, and the equal parts it is cut into.
+    double width = 0;
+    int parts = 1;
+};
+
+// The longest ruler of a round distance that fits in kLongestScaleBar.
+ScaleBar scaleBarFor(double metresPerPixel)
+{
+    // For example 15.5 metres per pixel leave room for 1240 metres. The power of ten below that is
+    // 1000, of which neither 5 nor 2 fit, so the ruler stands for 1000 metres and is 64.5 pixels
+    // long.
+    const double room = metresPerPixel * kLongestScaleBar;
+    const int exponent = int(std::floor(std::log10(room)));
+    const double power = std::pow(10.0, exponent);
+    // The search stops before the last step, so that step is the answer when no larger one fits.
+    const auto step = std::find_if(kScaleSteps.begin(), kScaleSteps.end() - 1,
+        [&](const ScaleStep& each) { return each.leading * power <= room; });
+
+    ScaleBar bar;
+    bar.metres = step->leading * power;
+    // Whole metres need no decimals; 0.2 metres need one and 0.05 metres two.
+    bar.decimals = std::max(-exponent, 0);
+    // The steps are at most 2.5 times apart, so this lies between 32 and 80 pixels.
+    bar.width = bar.metres / metresPerPixel;
+    bar.parts = step->parts;
+    return bar;
+}
+
+// Black and white parts in turn under a black frame, as a ruler is drawn.
+QImage scaleBarImage(const ScaleBar& bar)
+{
+    // Every edge is rounded from the ruler's start, so the parts meet on whole pixels and their
+    // rounding does not add up; the last edge is the width of the image.
+    const auto edge = [&bar](int part) { return qRound(bar.width * part / bar.parts); };
+    const int width = edge(bar.parts);
+    // The image is filled white first, so the parts left unfilled stay white.
+    QImage image(width, kScaleBarHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Every other part is black, the first one included; four parts on 80 pixels are black from 0
+    // to 20 and from 40 to 60.
+    for (int part = 0; part < bar.parts; part += 2)
+        painter.fillRect(QRect(edge(part), 0, edge(part + 1) - edge(part), kScaleBarHeight), Qt::black);
     painter.setPen(Qt::black);
     // The frame is one pixel smaller than the image so its right and bottom edges fall inside it.
-    painter.drawRect(QRectF(0, 0, size.width() - 1, size.height() - 1));
-    return bar;
+    painter.drawRect(QRect(0, 0, width - 1, kScaleBarHeight - 1));
+    return image;
+}
+
+// The size of a text view's box when it is as large as its lines, which wrap at the width of
+// `widest` and are cut at its height.
+QSizeF fittedSize(const UITextView& view, const QSizeF& widest)
+{
+    // Text is measured in a box narrower by the padding on both sides, and the result adds that
+    // padding back plus two pixels; lines measuring 150 by 60 give a box of 162 by 62.
+    const QSizeF box(widest.width() - 2 * kTextPadding, widest.height());
+    const QSizeF used = PersianFonts::measure(view.text(), view.textFont(), box, PersianFonts::Wrap::Word);
+    return QSizeF(used.width() + 2 * kTextPadding + 2, used.height() + 2);
 }
 
 // The layout of this screen's view: its children follow its size.
@@ -99,6 +165,22 @@
 private:
     std::function<void()> m_layout;
 };
+
+// Shows the map's present scale in the bottom left corner of a view with these bounds: the ruler,
+// and above it the distance it stands for.
+void showScaleBar(const TiledMapView& map, const QRectF& bounds, UIImageView& image, UITextView& label)
+{
+    const ScaleBar bar = scaleBarFor(map.metersPerPixel());
+    // For a 600-pixel-high view the ruler's top is at 588, and the label ends there whatever its
+    // height is.
+    const double top = bounds.height() - kMargin - kScaleBarHeight;
+    image.setImage(scaleBarImage(bar));
+    image.setFrame(QRectF(QPointF(2 * kMargin, top), QSizeF(bar.width, kScaleBarHeight)));
+    // The text is set before its box is measured.
+    label.setText(persianNumber(bar.metres, bar.decimals) + QStringLiteral(" متر"));
+    const QSizeF size = fittedSize(label, kScaleLabelSize);
+    label.setFrame(QRectF(QPointF(kMargin, top - size.height()), size));
+}
 
 } // namespace
 
@@ -130,12 +212,13 @@
     m_mppImage = new UIImageView;
     m_infoTextView->setTextFont(PersianFonts::byekan(10));
     m_infoTextView->setTextAlignment(Qt::AlignLeft);
-    m_infoTextView->setBackgroundColor(QColor(255, 255, 255, 200));
+    m_infoTextView->setBackgroundColor(kTextBacking);
     m_infoTextView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_mppLabel->setTextFont(PersianFonts::byekan(12));
     m_mppLabel->setTextAlignment(Qt::AlignLeft);
+    m_mppLabel->setBackgroundColor(kTextBacking);
     m_mppLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_mppImage->setImage(scaleBarImage(kScaleBarSize));
+    // The ruler gets its image from showScaleBar, as its length depends on the map's scale.
     m_mppImage->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Each pointer is cast to QWidget* so the braced list has a single element type.
     for (QWidget* child : { static_cast<QWidget*>(m_mapView.data()), static_cast<QWidget*>(m_infoTextView.data()),
@@ -182,21 +265,14 @@
     const QRectF bounds = m_view->bounds();
     m_mapView->setFrame(bounds);
     fitInfoText();
-    // For a 600-pixel-high view the bar's top is at 588 and the label's top at 568, so the label
-    // ends where the bar starts.
-    const double bottom = bounds.height() - kMargin;
-    m_mppImage->setFrame(QRectF(QPointF(2 * kMargin, bottom - kScaleBarSize.height()), kScaleBarSize));
-    m_mppLabel->setFrame(QRectF(QPointF(kMargin, bottom - kScaleBarSize.height() - kScaleLabelSize.height()), kScaleLabelSize));
+    // The scale bar hangs from the bottom edge, so a new height moves it.
+    showScaleBar(*m_mapView, bounds, *m_mppImage, *m_mppLabel);
 }
 
 void MainViewController::fitInfoText()
 {
-    // Text is measured in a box narrower by the padding on both sides (190 by 120), and the frame
-    // adds that padding back plus two pixels; lines measuring 150 by 60 give a 162 by 62 frame at
-    // 6,6.
-    const QSizeF box(kInfoSize.width() - 2 * kTextPadding, kInfoSize.height());
-    const QSizeF used = PersianFonts::measure(m_infoTextView->text(), m_infoTextView->textFont(), box, PersianFonts::Wrap::Word);
-    m_infoTextView->setFrame(QRectF(QPointF(kMargin, kMargin), QSizeF(used.width() + 2 * kTextPadding + 2, used.height() + 2)));
+    // The box stays in the top left corner, at 6,6, and only its size follows the text.
+    m_infoTextView->setFrame(QRectF(QPointF(kMargin, kMargin), fittedSize(*m_infoTextView, kInfoSize)));
 }
 
 void MainViewController::addMarkers()
@@ -305,7 +381,8 @@
 
 void MainViewController::mapViewRegionDidChange(TiledMapView&)
 {
-    // Each pan or zoom rewrites the info text and the scale label.
+    // Each pan or zoom rewrites the info text and shows the scale bar again; a pan counts too, as
+    // the metres a pixel covers change with the latitude.
     updateInfo();
 }
 
@@ -318,7 +395,7 @@
 void MainViewController::updateInfo()
 {
     // Any of the views may have been deleted by Qt, so each QPointer is checked.
-    if (!m_mapView || !m_infoTextView || !m_mppLabel || !m_mppImage)
+    if (!m_view || !m_mapView || !m_infoTextView || !m_mppLabel || !m_mppImage)
         return;
     const MapCoordinate centre = m_mapView->centerCoordinate();
     // The template holds four labelled lines, each ending in a newline, and the attribution
@@ -330,8 +407,7 @@
         + StringUtils::westernToPersianNumbers(m_mapView->shortAttribution().isNull() ? QStringLiteral("") : m_mapView->shortAttribution());
     m_infoTextView->setText(info);
     fitInfoText();
-    // The bar's own width is used, so 2.5 metres per pixel on the 80-pixel bar reads 200, in
-    // Persian digits followed by the unit text.
-    const double barMetres = m_mapView->metersPerPixel() * m_mppImage->bounds().width();
-    m_mppLabel->setText(persianNumber(barMetres, 0) + QStringLiteral(" متر"));
-}
+    // At 2.5 metres per pixel the ruler is 80 pixels long and reads 200; at 5 metres per pixel it
+    // still reads 200 and is 40 pixels long.
+    showScaleBar(*m_mapView, m_view->bounds(), *m_mppImage, *m_mppLabel);
+}
